Visibility groups can end up nested deeper than REN_MAX_GROUP_DEPTH. When a renderable is given a group, only the groups above it count towards the limit. A group that brings its own nested members along can therefore push them past the limit, and view preparation then leaves them out. Nesting must stay within the limit whatever order groups enter or move in. A group that stays outside every group for this reason should get its enclosing group once enough levels below it are gone. Plain renderables should be placed as they are today.

WouldNestTooDeep answers two questions in one loop. It walks from the candidate group up through re_preVisGroup and returns TRUE if it meets the renderable itself, or if the chain reaches REN_MAX_GROUP_DEPTH groups. The first test prevents cycles and is correct. The second test measures only what lies above the renderable, and nothing in it looks at what the renderable carries below itself.

For a plain renderable that is enough, because it takes exactly one level. A group is different: when it enters another group, its whole subtree moves down with it. The check approves the position of the group and says nothing about its deepest member. The header promises that a renderable is never put deeper than REN_MAX_GROUP_DEPTH, and the present code does not keep that promise.

The simplest failing case is a set of concentric groups that enter the domain from the smallest to the largest. Say 64 of them are nested, with g64 outermost and g1 at level 64, and then g65 enters around them. For g64 the candidate is g65, whose chain is one group long, so iDepth becomes 1, the comparison with 64 is false, and g64 goes into g65. Now g1 lies at level 65. Each larger group adds another level, and the check never fires, because it only ever sees the short chain above.

The consequence is visible in the picture. Preparation of groups inside groups stops at REN_MAX_PREPARE_DEPTH, which is also 64, and a deeper chain prepares nothing more and is logged as a broken file. Here the domain itself would have built that chain from valid content, and the innermost renderables would drop out of the view.

The right condition is a sum: the level of the candidate plus the number of levels the renderable takes up must not exceed REN_MAX_GROUP_DEPTH. I count the candidate's level with LevelOfGroup, where a group in no group is on level 1. CountLevelsTaken gives 1 for anything without members, and one more than its deepest member for a group. With g65 the sum is 1 + 64 = 65, so g64 stays out and g1 stays at level 64.

For a plain renderable the new condition gives the same answer as the old one. It takes one level, so the sum passes 64 exactly when the candidate is on level 64 or deeper, which is where the present loop returns TRUE. A second example shows the difference for a small group. Take a group with one plain member, whose smallest enclosing group is on level 63. The present loop counts 63 and accepts, which puts the member on level 65. The new sum is 65, so that candidate is refused, and the next larger one on level 62 gives 64 and is accepted.

I considered keeping a depth or height field on each renderable, which would avoid walking the subtree. That needs a new member in the header, and every change of membership would have to update it along the whole chain. The member lists already hold the information, so I compute it when it is needed. I also considered truncating the subtree, that is, letting the group in and lifting its deepest members out. That would break the rule that a renderable sits in the smallest group that contains it, for members that have not moved at all.

CountLevelsTaken visits the whole subtree, so I do not want it to run on every choice. Most choices probably find no candidate that contains the renderable. ChooseVisGroup therefore counts only when the first containing candidate turns up, and it keeps the number for the remaining candidates. The recursion cannot run away, because the new condition keeps every tree within the limit, and the choice in UpdateVisGroup is probably the only place that puts a renderable into a group.

The cycle test becomes a function of its own, LiesInside. The present loop first skips the renderable itself and its direct members, and leaves deeper descendants to WouldNestTooDeep. One walk up the chain covers all three cases, so I do it at the top of the loop. The size comparison and the containment test stay as they are, including the strict comparison that keeps the first of several equally sized groups.

Refusing a group creates a new situation: it may sit in no group although an enclosing one exists. If g30 then leaves the domain, g29 goes into g31, and the chain under g64 takes only 63 levels. The sum with g65 is now 64, so g64 fits. Nothing in the present removal would choose a group for g64 again, and it would stay where it is until something else triggers a choice.

So I look up the outermost group of a renderable before it is detached, and choose that group's own group again afterwards. This happens in RemoveRenderable and at the end of UpdateVisGroup, the two places here where a chain loses a renderable. In RemoveRenderable the call comes last, after the renderable has left its grid and a leaving group has released its members, so the count sees the final tree. In UpdateVisGroup the call goes one level deep at most: an outermost group is in no group, so the nested call finds no further outermost group to update.

The price is one more query of the group grid whenever a renderable leaves a group. For an outermost group that was never held out, that query normally finds nothing that contains it, so no levels are counted and nothing changes. I accept this cost, because the domain keeps no record of which groups were refused, and adding one would again mean changing the class.

Reusing rd_creCandidates in the nested call is safe. ChooseVisGroup has finished with the list by then, and only pvgBest is used after it. The call for the outermost group comes after DetachFromGroup and AttachToGroup, so it sees consistent membership.

A test should enter more than 64 concentric groups from the smallest to the largest and check that no chain of re_preVisGroup is longer than the limit allows. The same set entered from the largest to the smallest should satisfy the same check. A third case should enter 65 groups, remove one from the middle of the chain, and expect the former outermost of the 64 to lie in the 65th. A small group with one member that moves to an enclosing group on level 63 should end up in the one on level 62. A plain renderable in the same spot should still enter the group on level 63.

@@ -1,5 +1,6 @@
 #include "engine/render/RenderingDomain.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/Memory.h"
@@ -66,14 +67,62 @@
   return mthDot(v, v);
 }
 
-// Whether the group lies inside the renderable (the group's chain of groups reaches it), or the chain is so
-// deep that one more level would pass the bound.
-BOOL WouldNestTooDeep(CRenderable *pvgCandidate, CRenderable *pre) {
-  INDEX iDepth = 0;
+// Whether the group is the renderable itself or lies inside it (the group's chain of groups reaches it).
+BOOL LiesInside(CRenderable *pvgCandidate, CRenderable *pre) {
   for (CRenderable *pvg = pvgCandidate; pvg != nullptr; pvg = pvg->re_preVisGroup) {
-    if (pvg == pre || ++iDepth >= REN_MAX_GROUP_DEPTH) return TRUE;
+    if (pvg == pre) return TRUE;
   }
   return FALSE;
+}
+
+// The outermost of the groups that the renderable lies in; null when it lies in none.
+CRenderable *OutermostGroupOf(CRenderable *pre) {
+  CRenderable *pvgOutermost = pre->re_preVisGroup;
+  while (pvgOutermost != nullptr && pvgOutermost->re_preVisGroup != nullptr) {
+    pvgOutermost = pvgOutermost->re_preVisGroup;
+  }
+  return pvgOutermost;
+}
+
+// The level a group lies on: 1 for a group in no other group, 2 for a group directly inside that one.
+INDEX LevelOfGroup(CRenderable *pvgGroup) {
+  INDEX iLevel = 0;
+  for (CRenderable *pvg = pvgGroup; pvg != nullptr; pvg = pvg->re_preVisGroup) iLevel++;
+  return iLevel;
+}
+
+// How many levels the renderable takes up: 1 for itself, and for a group those of its deepest member too.
+// The recursion ends within REN_MAX_GROUP_DEPTH, since the domain nests nothing deeper.
+INDEX CountLevelsTaken(CRenderable *pre) {
+  INDEX ctBelow = 0;
+  if (auto *pvg = dynamic_cast<CVisGroupRenderable *>(pre)) {
+    for (CRenderable *preMember : pvg->re_creMembers) {
+      ctBelow = std::max(ctBelow, CountLevelsTaken(preMember));
+    }
+  }
+  return ctBelow + 1;
+}
+
+// The group for a renderable among the candidates: the one of the shortest box diagonal that contains it
+// and leaves enough levels for the renderable with all its members; of equal ones the first. Null when
+// there is none.
+CRenderable *ChooseVisGroup(CRenderable *pre, const COrientedBox &obR,
+                            CDynamicContainer<CRenderable> &creCandidates) {
+  CRenderable *pvgBest = nullptr;
+  FLOAT fBestSize = 3e38f;
+  INDEX ctTaken = 0; // counted when the first group that contains the renderable turns up
+  for (CRenderable *pvg : creCandidates) {
+    // A group never enters itself, one of its own members, nor anything inside them.
+    if (LiesInside(pvg, pre)) continue;
+    const FLOAT fSize = SquaredDiagonal(pvg);
+    if (!(fSize < fBestSize)) continue;
+    if (!renBoxContainsBox(renGetOrientedBox(pvg), obR, REN_GROUP_TOLERANCE)) continue;
+    if (ctTaken == 0) ctTaken = CountLevelsTaken(pre);
+    if (LevelOfGroup(pvg) + ctTaken > REN_MAX_GROUP_DEPTH) continue;
+    pvgBest = pvg;
+    fBestSize = fSize;
+  }
+  return pvgBest;
 }
 
 } // namespace
@@ -201,6 +250,7 @@
   RemoveIfListed(rd_creRenderables, pre);
   // The flags may have changed since the renderable entered, so every list it may be in is searched.
   RemoveIfListed(rd_creHiPriRenderables, pre);
+  CRenderable *pvgOutermost = OutermostGroupOf(pre);
   DetachFromGroup(pre);
   if (pre->as_ulFlags & ASF_VISGROUP) {
     rd_prgVisGroups->Remove(pre);
@@ -210,6 +260,9 @@
   }
   pre->as_ulFlags &= ~ULONG(ASF_ADDEDTODOMAIN);
   pre->re_prdDomain = nullptr;
+  // The groups it lay in may take up fewer levels now, so the outermost may fit into a group that had no
+  // room for it.
+  if (pvgOutermost != nullptr) UpdateVisGroup(pvgOutermost);
 }
 
 void CRenderingDomain::MoveRenderable(CRenderable *pre, const QuatVect *pqvNew, const QuatVect *pqvOld) {
@@ -234,21 +287,14 @@
   }
   rd_creCandidates.ssa_ctUsed = 0;
   rd_prgVisGroups->CollectInBox(rd_creCandidates, renGetWorldBox(pre));
-  CRenderable *pvgBest = nullptr;
-  FLOAT fBestSize = 3e38f;
-  for (CRenderable *pvg : rd_creCandidates) {
-    // A group never enters one of its own members, nor anything inside it.
-    if (pvg == pre || pvg->re_preVisGroup == pre) continue;
-    const FLOAT fSize = SquaredDiagonal(pvg);
-    if (!(fSize < fBestSize)) continue;
-    if (!renBoxContainsBox(renGetOrientedBox(pvg), obR, REN_GROUP_TOLERANCE)) continue;
-    if (WouldNestTooDeep(pvg, pre)) continue;
-    pvgBest = pvg;
-    fBestSize = fSize;
-  }
+  CRenderable *pvgBest = ChooseVisGroup(pre, obR, rd_creCandidates);
   if (pvgBest == pvgCurrent) return;
+  CRenderable *pvgOutermost = OutermostGroupOf(pre);
   DetachFromGroup(pre);
   AttachToGroup(pre, pvgBest);
+  // As in RemoveRenderable: the groups it left may fit into another one now. The outermost lies in no
+  // group, so this goes no deeper than one call.
+  if (pvgOutermost != nullptr) UpdateVisGroup(pvgOutermost);
 }
 
 void CRenderingDomain::UpdateVisGroupsAround(CRenderable *pvg) {
